When a trouble code is known but the string table has no description for it, the description lookup succeeds with an empty text, so the user learns nothing. For powertrain, body, chassis and network codes, give a short general description naming the affected system instead.

LoadTroubleCodeDescription finds the row for a number, loads the string at row->id - kDescriptionIdOffset and returns true, whatever came back. LoadResourceString writes an empty text for an id that the table does not hold. A known code without a description of its own therefore yields success and an empty text. The callers that show the description ignore the return value, so the empty text probably reaches the user as a blank field.

The row already holds something useful: the first letter of its code text names the vehicle system. I map P, B, C and U to a fixed general wording and use it when the loaded description is empty. Returning false instead would help nobody, because false already means that the number has no row, and it would still leave the field blank. Repeating the code text would add little, since the code is available through its own lookup. I test text[0] rather than the count that LoadResourceString returns, because the empty buffer is exactly the condition that matters here.

Suppose the row for 301 holds "P0301" and its description is absent. Today the call returns true with "". With the fallback it returns true with "Powertrain trouble code". If the table does hold a description for that row, text[0] is not NUL and the loaded text stays as it is. An unknown number still returns false before anything is written.

A row whose code text is empty, or starts with some other letter, gets an empty wording, so its result remains empty rather than naming a system wrongly. The longest wording takes 24 bytes with its NUL, well within the 200 that the function's contract allows. A test should pin down a present description passing through unchanged, an unknown number leaving the buffer untouched, and a missing description for each of the four letters. The last case needs a string table with a gap, and whether the test setup can provide one still has to be checked.

@@ -58,6 +58,23 @@
   }
 };
 
+// General wording for a code without a description of its own, chosen by the letter that starts
+// the code text. An empty text or any other letter gives an empty wording.
+const char* GeneralDescription(char system) {
+  switch (system) {
+    case 'P':
+      return "Powertrain trouble code";
+    case 'B':
+      return "Body trouble code";
+    case 'C':
+      return "Chassis trouble code";
+    case 'U':
+      return "Network trouble code";
+    default:
+      return "";
+  }
+}
+
 const CodeText* FindCodeText(uint32_t number) {
   // Built on the first lookup, so the resource strings are loaded once and only when needed.
   static const CodeTable table;
@@ -85,6 +102,11 @@
   const CodeText* row = FindCodeText(number);
   if (row == nullptr) return false;
   platform::LoadResourceString(row->id - kDescriptionIdOffset, text, kDescriptionLimit);
+  // The text is empty when the string table does not hold the description.
+  if (text[0] == '\0') {
+    const char* general = GeneralDescription(row->text[0]);
+    std::memcpy(text, general, std::strlen(general) + 1);
+  }
   return true;
 }
 
